The encoder tests check coded sound by handing the decoder one block at a time, while a track stores its blocks back to back in packets. Add a check that a track's encoded blocks, joined into one packet, decode to the same samples, so that a mismatch between encoder output and packet layout is caught.

RoundTrip encodes PCM and decodes each block right away with VornAudioDecodeBlock, passing block and block + length. The decoder is therefore told where every block ends, and the coded data is dropped after its length has been added to bytes. The caller gets the decoded samples and optionally a byte total through coded, but never the coded blocks. VornAudioDecodePacket works differently: it receives a u32 PCM byte count followed by the blocks, and has to find each block boundary itself. No test here feeds encoder output to it.

I give RoundTrip an optional blocks vector to which it appends each coded block. It defaults to nullptr, so a call that passes five arguments or fewer behaves as before. The copy happens inside the loop because VmkAudioEncBlock returns a buffer that is valid only until the next call. A separate encoding loop in the new test would also work, but it would repeat the input and accounting code. Appending instead of overwriting lets the test put the four count bytes in the vector first, and the blocks land right behind them.

With 10000 stereo frames, pcm holds 20000 samples, so the count is 40000. Today such a call can return only the samples and a coded size. With blocks set, the same call also leaves a complete packet: 4 bytes of count, then the blocks. If the track uses the largest block of 4096 samples with an overlap of 256, each block brings 3840 new samples. Six blocks are then needed, and the last one contributes only 800 samples, so the end of the packet is trimmed too.

The test should pin down two things: the packet decoder writes exactly 40000 bytes, and its samples equal those from the block by block decode. Exact equality is right here, because both paths decode the same bytes from a freshly opened decoder with the same workInState. A signal-to-noise floor could hide a small error at a block boundary. The size passed to VornAudioDecodePacket includes the count, since the header defines it as the length of everything after the packet's length word.

@@ -14,9 +14,10 @@
 
 // Encodes pcm block by block and decodes every block as a packet walker
 // would; returns the decoded sound (as long as the input) and the coded
-// bytes in *coded.
+// bytes in *coded. The coded blocks are appended to *blocks.
 static std::vector<int16_t> RoundTrip(const std::vector<int16_t>& pcm, uint32_t rate,
-                                      uint32_t channels, int32_t quality, size_t* coded = nullptr) {
+                                      uint32_t channels, int32_t quality, size_t* coded = nullptr,
+                                      std::vector<uint8_t>* blocks = nullptr) {
   VmkAudioEnc* e = VmkAudioEncOpen(rate, channels);
   VornAudio* d = VornAudioOpen(rate, channels, 1);
   EXPECT_TRUE(e && d);
@@ -35,6 +36,7 @@
     EXPECT_EQ(length % 4, 0u);
     EXPECT_LE(length, e->outputSize);
     bytes += length;
+    if (blocks) blocks->insert(blocks->end(), block, block + length);
     uint32_t decoded = 0, overrun = 1;
     const uint8_t* next = nullptr;
     const int16_t* s = VornAudioDecodeBlock(d, block, block + length, &decoded, &next, &overrun);
@@ -207,6 +209,23 @@
   for (const Case& c : cases)
     ExpectSnr(KindName(c.kind), MakeSound(c.kind, c.rate, c.channels, c.rate * 2), c.rate,
               c.channels, c.floor);
+}
+
+// A track's blocks back to back in one packet decode to the same samples as
+// one at a time; the last block is kept only in part.
+TEST(AudioEncoder, BlocksDecodeAsOnePacket) {
+  const std::vector<int16_t> pcm = MakeSound(SOUND_CHORDS, 44100, 2, 10000);
+  const uint32_t bytes = (uint32_t)pcm.size() * 2;
+  std::vector<uint8_t> packet(4);  // the PCM byte count, then the blocks
+  KorPutLe32(packet.data(), bytes);
+  const std::vector<int16_t> walked = RoundTrip(pcm, 44100, 2, kDefaultQuality, nullptr, &packet);
+  VornAudio* d = VornAudioOpen(44100, 2, 1);
+  ASSERT_TRUE(d);
+  std::vector<int16_t> whole(pcm.size());
+  EXPECT_EQ(VornAudioDecodePacket(d, packet.data(), (uint32_t)packet.size(),
+                                  (uint8_t*)whole.data(), bytes), bytes);
+  EXPECT_EQ(whole, walked);
+  VornAudioClose(d);
 }
 
 // The quality setting reaches the noise of the bands that carry the sound:
